The load tests never cancel a request the way a caller would. The only cancellation they provoke is background expiry, and there any request may end either answered or cancelled. A cancel that hit the wrong request, or that never freed its connection, would therefore go unnoticed.

Please cover callers cancelling from several threads at once while stalled requests hold every connection and others wait behind them. Stalled requests must end as cancelled, requests nobody cancelled must get their answers, and each request must complete once and end its background task once. The expiry test must keep its present checks.

The second load test starts 300 requests, calls `expireBackgroundTasks()` on the simulated application, waits for every completion and then inspects the records. A record passes when it was delivered once and is either `answered` (status 200, no error, a result) or `cancelled` (status -1 with `kURLErrorCancelled` and no result). That is right for expiry, because expiry can reach any request that is still running, and nobody can say beforehand which requests finish first.

The same tolerance makes the test blind to a different class of fault. Because both endings are accepted for every index, a cancel delivered to the wrong request looks exactly like a correct one. `DataTask` promises that `cancel()` ends its own task with a cancelled error unless that task has already completed, and that it is thread-safe. Under load, nothing in this test separates requests that should be cancelled from requests that should be left alone.

The second gap is about connections. `HTTPSessionConfiguration` says that requests beyond `maximumConnectionsPerHost` wait for a free connection. If a cancelled transfer completed towards the caller but kept its connection, the requests waiting in line would be delayed or would fail. The expiry test cannot show that clearly, since the expiry hits the waiting requests as well and they are allowed to end as cancelled.

So I want a case in which the expected ending depends on the request. The first requests go to the stalling path, exactly as many as the session allows connections, and the test waits until the stand-in has recorded them all. Each recorded request occupies a connection of its own, because its answer has not finished. Only then do the remaining requests start, which puts them in line behind the stalled ones instead of leaving their position to chance.

Then four threads cancel at once, and all four walk the same tasks. I prefer this to splitting the tasks between the threads, because repeated cancels of one task are the harder case: three of the four calls reach a task that is already cancelled or perhaps already complete, and the completion must still run only once. The selected tasks are every stalled request and every waiting one whose index is divisible by three, so cancels reach both requests on the wire and requests that may not have a connection yet.

Three expectations follow from this. A stalled request must end as cancelled, since its answer is held back past the time-out and any other ending means the cancel did not work promptly. A waiting request that was cancelled may end either way, because an answer can win the race. A waiting request that nobody cancelled must be answered. That last group is what exposes a misdirected cancel or a connection that is never released.

I express these expectations as a small enum, `Ending`, with a value for each strict ending and one for either. The alternative is to copy the expiry test's verification loop into the new test and adjust its condition. Two copies of a condition that long would drift apart, and the definitions of answered and cancelled should be identical in both tests. Moving the loop into a fixture helper, `expectEndings`, that asks a function for the allowed ending of each index keeps one definition.

The helper also takes over the wait, the barrier on the callback queue and the pump, since both tests need them in the same order before they read the records. The barrier matters: without it, a second completion still queued would be missed by the check on `calls`. The expiry test passes a function that always returns `Ending::Either`, so its acceptance condition is the present one. Its message for a wrong record still names the index, the number of calls and the status, and its limit of five reported failures stays.

One detail changes for the expiry test when the wait fails. Today `ASSERT_TRUE` leaves the test body at once. Inside the helper it leaves only the helper, so `expectEveryTaskEndedOnce` still runs afterwards. The test fails in both cases, and the extra counts of begun and ended background tasks are, if anything, useful when requests are missing. I see no reason to turn the helper into a function that returns a flag just to avoid that.

The `start` helper needs one adjustment. It returns a `std::weak_ptr`, which suits a caller that only watches whether the task goes away. To cancel reliably, the new test should own the tasks, otherwise a failed `lock()` would silently skip a cancel. Returning the `std::shared_ptr` that the client already hands out solves this. A caller that stores the result in a weak pointer still compiles, because the conversion is implicit, and the expiry test ignores the return value anyway.

Consider the indices, supposing the session allows 16 connections. Index 3 is below 16, so it goes to the stalling path and must end as cancelled; a time-out there counts as wrong. Index 17 goes to `/now/17`, is not divisible by three and must be answered. Index 18 goes to `/slow/18`, is divisible by three and may end either way. If request 17 came back with status -1 and `kURLErrorCancelled`, the present condition would accept it, whereas the new one counts it as wrong and reports it.

Timing deserves care, because a load test that fails on a busy machine is worse than none. The stalled requests must be cancelled before their own time-out fires, so the test does nothing between seeing them recorded and cancelling except start the remaining requests, which never blocks on the network. I read the number of stalled requests from `configuration()` and do not repeat a literal, so the test still fills every connection if the fixture's limit changes. The stand-in probably keeps a thread busy for each stall even after the client has gone, so stalling only as many requests as there are connections also keeps that cost bounded.

I do not assert that at least one waiting request was cancelled, nor that any was answered despite its cancel. Both depend on scheduling, and the interface promises neither. The strict groups already provide the certainty: the stalled requests prove that a cancel takes effect, and the untouched ones prove that it stays confined. The test holds its tasks until it returns, which is harmless, since it makes no claim about tasks being released.

Finally, the test closes with `expectEveryTaskEndedOnce(kCount)`. It ties the cancellation path to the background tasks: 300 begun, 300 ended, none outstanding and no misuse recorded. A second end caused by overlapping cancels would appear as misuse. Beyond that, `std::function` needs its own header, and the description at the top of the file should mention callers cancelling next to expiring background time. Everything the test relies on is already promised by the session and client interfaces, so it needs no change outside the tests.

@@ -1,13 +1,14 @@
 // The HTTP client under load and faults: many requests in flight through one client over the
 // libcurl session, against the loopback stand-in, with answers mixed from successes, client and
-// server errors, stalls past the time-out and connections dropped mid-body, and background
-// time expiring while answers still arrive.
+// server errors, stalls past the time-out and connections dropped mid-body, background time
+// expiring while answers still arrive, and callers cancelling requests on the wire or in line.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -109,6 +110,9 @@
   }
 };
 
+// How a request may end once cancels are about: with its 200 answer, as cancelled, or either.
+enum class Ending { Answered, Cancelled, Either };
+
 std::size_t threadCount() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry :
@@ -143,9 +147,10 @@
     PlatformFixture::TearDown();
   }
 
-  // Starts request `index` of kind `kind` at `path`; the returned task is only watched.
-  std::weak_ptr<platform::DataTask> start(const std::shared_ptr<Outcomes>& outcomes,
-                                          std::size_t index, Send send, const std::string& path) {
+  // Starts request `index`, sent as `send` says, at `path`. The request runs whether or not the
+  // caller keeps the returned task.
+  std::shared_ptr<platform::DataTask> start(const std::shared_ptr<Outcomes>& outcomes,
+                                            std::size_t index, Send send, const std::string& path) {
     auto queue = http->callbackQueue();
     auto text = [outcomes, index, queue](std::optional<std::string> result, long status,
                                          platform::ErrorPtr error) {
@@ -201,6 +206,34 @@
     return outcomes;
   }
 
+  // Waits for every completion, then checks that each request completed once, on the callback
+  // queue, with an ending that `allowed` gives for its index.
+  void expectEndings(const Outcomes& outcomes, const std::function<Ending(std::size_t)>& allowed) {
+    const std::size_t count = outcomes.records.size();
+    ASSERT_TRUE(platform::Dispatch::runUntil([&] { return outcomes.finished.load() == count; },
+                                             kLoadWait))
+        << outcomes.finished.load() << " of " << count << " completed";
+    http->callbackQueue()->barrier();  // a second completion of any request would show now
+    pump();
+
+    EXPECT_EQ(outcomes.offQueue.load(), 0);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Outcomes::Record& got = outcomes.records[i];
+      const Ending ending = allowed(i);
+      const bool answered = ending != Ending::Cancelled && got.status == 200 &&
+                            got.error == nullptr && got.hasResult;
+      const bool cancelled = ending != Ending::Answered && got.status == -1 && got.error &&
+                             got.error->domain == kURL &&
+                             got.error->code == platform::kURLErrorCancelled && !got.hasResult;
+      if ((outcomes.calls[i].load() != 1 || !(answered || cancelled)) && ++wrong <= 5) {
+        ADD_FAILURE() << "request " << i << ": " << outcomes.calls[i].load() << " calls, status "
+                      << got.status;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+
   void expectEveryTaskEndedOnce(std::size_t began) {
     EXPECT_EQ(app()->beganCount(), began);
     EXPECT_EQ(app()->endedCount(), began);
@@ -261,26 +294,42 @@
           (i % 4 < 2 ? "/now/" : "/slow/") + std::to_string(i));
   }
   app()->expireBackgroundTasks();
-  ASSERT_TRUE(
-      platform::Dispatch::runUntil([&] { return outcomes->finished.load() == kCount; }, kLoadWait))
-      << outcomes->finished.load() << " of " << kCount << " completed";
-  http->callbackQueue()->barrier();
-  pump();
-
-  EXPECT_EQ(outcomes->offQueue.load(), 0);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const Outcomes::Record& got = outcomes->records[i];
-    const bool answered = got.status == 200 && got.error == nullptr && got.hasResult;
-    const bool cancelled = got.status == -1 && got.error && got.error->domain == kURL &&
-                           got.error->code == platform::kURLErrorCancelled && !got.hasResult;
-    if ((outcomes->calls[i].load() != 1 || !(answered || cancelled)) && ++wrong <= 5) {
-      ADD_FAILURE() << "request " << i << ": " << outcomes->calls[i].load() << " calls, status "
-                    << got.status;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  expectEndings(*outcomes, [](std::size_t) { return Ending::Either; });
   expectEveryTaskEndedOnce(kCount);
 }
 
+TEST_F(URLSessionLoadTest, CancelledRequestsEndOnceAndLetTheOthersThrough) {
+  // The first requests stall past the time-out and hold every connection; the rest wait in line.
+  const auto held = static_cast<std::size_t>(http->configuration().maximumConnectionsPerHost);
+  constexpr std::size_t kCount = 300;
+  auto outcomes = std::make_shared<Outcomes>(kCount);
+  std::vector<std::shared_ptr<platform::DataTask>> tasks;
+  for (std::size_t i = 0; i < held; ++i) {
+    tasks.push_back(start(outcomes, i, i % 2 == 0 ? Send::Get : Send::GetJSON, "/stall/18"));
+  }
+  ASSERT_TRUE(standIn.waitForRequests(held, kLoadWait)) << "the stalls did not all arrive";
+  for (std::size_t i = held; i < kCount; ++i) {
+    tasks.push_back(start(outcomes, i, i % 2 == 0 ? Send::Get : Send::GetJSON,
+                          (i % 4 < 2 ? "/now/" : "/slow/") + std::to_string(i)));
+  }
+
+  // Four threads at once cancel the same tasks: every stalled one and a third of those in line.
+  const auto isCancelled = [held](std::size_t i) { return i < held || i % 3 == 0; };
+  std::vector<std::thread> cancellers;
+  for (int t = 0; t < 4; ++t) {
+    cancellers.emplace_back([&] {
+      for (std::size_t i = 0; i < kCount; ++i) {
+        if (isCancelled(i)) tasks[i]->cancel();
+      }
+    });
+  }
+  for (auto& canceller : cancellers) canceller.join();
+
+  expectEndings(*outcomes, [&](std::size_t i) {
+    if (i < held) return Ending::Cancelled;
+    return isCancelled(i) ? Ending::Either : Ending::Answered;
+  });
+  expectEveryTaskEndedOnce(kCount);
+}
+
 }  // namespace
